The set-operation walk tests cannot notice some wrong INTERSECT and EXCEPT results. Without ALL, the generated comparison drops repeated rows first, so a walk that loses left duplicates still passes. Nothing checks that these two operations show the left input's row either. The tests should pin down both, because the operator copies exactly the rows the walk shows. UNION without ALL may still repeat rows.

The generated test computes keeps_left_duplicates as `type != autUnion || all`, but then passes `keeps_left_duplicates && all` to ModelUnion. That expression always equals `all`, so the flag has no effect. Before the comparison, every form without ALL also runs `got` through std::unique. For INTERSECT and EXCEPT without ALL, both the output and the model are therefore reduced to distinct rows, and the number of left duplicates the walk delivered is lost. The walk is documented to deliver left rows for these two operations, with INTERSECT duplicates kept, and the hand-made INTERSECT case already expects {2, 2} without ALL.

Take EXCEPT without ALL over left rows 1, 1 and an empty right side. Under the present lines a correct walk gives {1, 1}, which is reduced to {1} and matches a model of {1}. A faulty walk that delivers a single 1 matches just as well. Under the new lines `got` stays {1, 1} and the model is asked to keep duplicates, so the faulty walk fails. For UNION without ALL over 1 and 1 the walk may deliver the row once or twice. Both outputs still reduce to {1}, and both remain acceptable.

The second blind spot is in RunUnion, which pushes whichever row ShowLeft selects and keeps no record of the side. With INTERSECT of {2} and {2}, a walk that wrongly shows the right input produces the same output as a correct one. This matters outside the test because the operator points its columns at the shown input, and the two inputs can differ in columns that take no part in the comparison. I check the side inside the loop, since that is where ShowLeft is still available. Returning the side along with each row would change what every caller compares, for a property that is fixed by the operation type.

For the duplicates I let one flag decide both the reduction of `got` and the model's argument, so the two cannot drift apart again. Dropping the reduction altogether would be wrong, because UNION without ALL only promises each row at least once and leaves distinctness to the result table. UNION is also exempt from the side check, since it legitimately shows rows from either input.

The existing hand-made EXCEPT case removes both 2s and leaves 1 and 3, so it says nothing about duplicates that survive. I add {1, 1, 2} except {2}, which must give {1, 1}, and {N, N, 1} except {1}, which must give {N, N}, so that repeated NULL rows are covered too. For INTERSECT I add {2, 2} against {2, 2, 2}, which must give {2, 2}: the left side sets the count, and the extra right duplicate must not multiply it. These cases state the rule with readable values, while the generated rounds apply it to many more combinations.

@@ -425,6 +425,9 @@
   for (int guard = 0; !walk.DoGetEof(); ++guard) {
     EXPECT_LT(guard, 10000);
     if (guard >= 10000) break;
+    // Equal rows of the two sides look alike in the output, so the side itself is checked here:
+    // intersect and except deliver rows of the left input only.
+    EXPECT_TRUE(type == autUnion || walk.ShowLeft()) << "a right row is shown";
     // `ShowLeft` tells which input's current row is the output row.
     out.push_back(walk.ShowLeft() ? l.Row() : r.Row());
     walk.DoNext();
@@ -471,7 +474,12 @@
   // Even without ALL, the walk sends out both left 2s; dropping the repeat is left to the result
   // table.
   EXPECT_EQ(RunUnion(autIntersect, false, rows({2, 2, 3}), rows({2})), rows({2, 2}));
+  // The left side alone sets how often a row comes out; right duplicates do not multiply it.
+  EXPECT_EQ(RunUnion(autIntersect, false, rows({2, 2}), rows({2, 2, 2})), rows({2, 2}));
   EXPECT_EQ(RunUnion(autExcept, false, rows({1, 2, 2, 3}), rows({2})), rows({1, 3}));
+  // Except sends out every left duplicate that has no right partner, NULL rows included.
+  EXPECT_EQ(RunUnion(autExcept, false, rows({1, 1, 2}), rows({2})), rows({1, 1}));
+  EXPECT_EQ(RunUnion(autExcept, false, rows({N, N, 1}), rows({1})), rows({N, N}));
   // Except against an empty right side keeps every left row, including the NULL one.
   EXPECT_EQ(RunUnion(autExcept, false, rows({N, 1}), rows({})), rows({N, 1}));
   // A NULL row on both sides counts as the same row for intersect.
@@ -502,14 +510,14 @@
       for (bool all : {false, true}) {
         SCOPED_TRACE("type=" + std::to_string(type) + " all=" + std::to_string(all) +
                      " left=" + Text(Sorted(left)) + " right=" + Text(Sorted(right)));
-        // Without ALL, repeated left rows from intersect and except are removed here before the
-        // output is compared.
         auto got = RunUnion(type, all, left, right);
-        // Without ALL the result table keeps each row once; INTERSECT and
-        // EXCEPT keep the walk's left duplicates in their ALL form.
-        if (!all) got.erase(std::unique(got.begin(), got.end()), got.end());
-        const bool keeps_left_duplicates = type != autUnion || all;
-        ASSERT_EQ(got, ModelUnion(type, keeps_left_duplicates && all, left, right));
+        // INTERSECT and EXCEPT deliver every left duplicate with or without ALL, so their rows
+        // are compared as the walk sends them. UNION without ALL promises each row at least
+        // once and leaves the repeats to the result table, so only there are they dropped
+        // before the comparison.
+        const bool keeps_duplicates = type != autUnion || all;
+        if (!keeps_duplicates) got.erase(std::unique(got.begin(), got.end()), got.end());
+        ASSERT_EQ(got, ModelUnion(type, keeps_duplicates, left, right));
       }
     }
   }
